The control channel tests check what Connect and NodeInfo records look like once they are written, but not that the same bytes read back into the right fields. For udp_ports they check the count and that two encodings agree, but not which ports come out or in what order. A peer depends on reading as much as on writing. Please cover the receiving side of these records: field values, the presence of an empty client_info, port order including packed and single entries mixed in one message, nodes inside a NodeList, and refusal of a Connect or NodeInfo that lost its last byte.

The Connect and NodeInfo tests work in one direction. They fill a message through its setters, call SerializeAsString and compare the result with bytes written out by hand. That pins the writer, but those comparisons never hand the bytes to the parser. The relay channel has two ends, so what a receiver makes of the same bytes matters equally, and these records are the natural place to say so because their encodings are already worked out.

The port test does parse, yet it says little about the outcome. It expects three entries in packed, and expects single to serialise to the same string as packed. If both encodings were decoded with the entries reversed, the count would still be 3 and the two strings would still match. Nothing in those two checks ties the result to 1, 2, 3. I want packed to serialise to the literal bytes 0x1A, 0x03, 0x01, 0x02, 0x03, which fixes the values and their order at once.

The wire format also allows both forms of a repeated number within one message, and the entries are then joined in order of arrival. The input 0x1A, 0x02, 0x01, 0x02, 0x18, 0x03 holds a packed pair followed by a single varint. It should give three udp_ports and serialise exactly as packed does. Today this mixture is not tried in that test, which only compares a wholly packed input with a wholly single one.

For Connect, I keep the nine expected bytes in a local string, so that the same value serves as the expected output and as the input to the parser. Reading them must give conn_state CONN_CLIENT_REQUEST, keep_time 1800 and a present client_info. The last point is the interesting one: client_info travels as 0x22, 0x00, with no content at all, and a receiver must still see it as present. For NodeInfo, the eighteen bytes must give back the ip, port, protocol, node_id and the one tcp_ports entry. Since port and tcp_ports both hold 80, checking each through its own accessor shows that both arrive where they belong.

I considered simply comparing a reparsed message's serialisation with the original string. That is shorter, but it would not show which accessor returns which value, and a failure would only print two byte strings. Reading the accessors gives a failure that names the field. For the ports, comparing bytes is enough, because the literal itself spells out the entries. The parsing step repeats in several tests, so a small template beside bytes can do it: it expects the parse to succeed and returns the message. A refused input then fails the test that asked for it, without an extra output variable at each use.

Truncation needs some care. Cutting a message between two fields leaves a shorter but valid message, so not every prefix has to be refused. Dropping the last byte is unambiguous in both records. In Connect, connect_info announces three bytes and only 0x18, 0x88 remain, where 0x88 also has its continuation bit set. In NodeInfo, tcp_ports announces one byte and none follows. ParseFromString must return false for both. These two checks call it directly, because the template expects success.

The NodeList check stays, and it only covers a copy made in memory. I also want the list to go through its serialised form and come back with one node whose own bytes equal the NodeInfo literal. I do not write the list's bytes by hand here, because the test would then need the field number of nodes, and these lines do not state it. The round trip still shows that a nested node arrives whole.

The numeric accessors are cast to int before comparison. The generated types are probably unsigned for ports, and comparing them with plain literals inside EXPECT_EQ can raise signedness warnings. The values involved are at most 1800, so the cast loses nothing. The existing expectations keep their meaning, and the schema itself needs no change, since everything asserted here follows from the wire format and from the encodings that the tests already spell out.

@@ -13,6 +13,16 @@
     return std::string(list.begin(), list.end());
 }
 
+// Reads a message the way the receiving end does. Input that the parser refuses fails the calling
+// test.
+template <typename Message>
+Message decoded(const std::string& wire)
+{
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(wire));
+    return message;
+}
+
 TEST(ControlChannelProtocol, ConnectCarriesItsPresentSubMessages)
 {
     ControlChannelProtocol::Connect connect;
@@ -23,7 +33,15 @@
     // 1800 = 14 * 128 + 8, so the varint is 0x88 (8 with the continuation bit), then 0x0E.
     connect.mutable_connect_info()->set_keep_time(1800);
     // conn_state 1; client_info as an empty record; connect_info holding keep_time alone.
-    EXPECT_EQ(connect.SerializeAsString(), bytes({0x08, 0x01, 0x22, 0x00, 0x2A, 0x03, 0x18, 0x88, 0x0E}));
+    const std::string wire = bytes({0x08, 0x01, 0x22, 0x00, 0x2A, 0x03, 0x18, 0x88, 0x0E});
+    EXPECT_EQ(connect.SerializeAsString(), wire);
+    // The receiver sees client_info as present too, though its record is empty.
+    const auto received = decoded<ControlChannelProtocol::Connect>(wire);
+    EXPECT_EQ(static_cast<int>(received.conn_state()), static_cast<int>(ControlChannelProtocol::CONN_CLIENT_REQUEST));
+    EXPECT_TRUE(received.has_client_info());
+    EXPECT_EQ(static_cast<int>(received.connect_info().keep_time()), 1800);
+    // Without the last byte, connect_info is shorter than the length 3 it announces.
+    EXPECT_FALSE(ControlChannelProtocol::Connect().ParseFromString(wire.substr(0, wire.size() - 1)));
     EXPECT_EQ(connect.GetTypeName(), "ControlChannelProtocol.Connect");
 }
 
@@ -37,6 +55,12 @@
     ASSERT_TRUE(single.ParseFromString(bytes({0x18, 0x01, 0x18, 0x02, 0x18, 0x03})));
     EXPECT_EQ(packed.udp_ports_size(), 3);
     EXPECT_EQ(single.SerializeAsString(), packed.SerializeAsString());
+    EXPECT_EQ(packed.SerializeAsString(), bytes({0x1A, 0x03, 0x01, 0x02, 0x03}));
+    // Both forms may occur in one message, and the entries join up in the order they arrive: 1 and
+    // 2 from a packed record, then a single 3.
+    const auto mixed = decoded<ControlChannelProtocol::ConfigInfo>(bytes({0x1A, 0x02, 0x01, 0x02, 0x18, 0x03}));
+    EXPECT_EQ(mixed.udp_ports_size(), 3);
+    EXPECT_EQ(mixed.SerializeAsString(), packed.SerializeAsString());
     EXPECT_EQ(ControlChannelProtocol::ConfigInfo().SerializeAsString(), "");
 }
 
@@ -71,8 +95,22 @@
     node->set_node_id(1);
     // A repeated number is packed even with one entry: 0x2A, length 1, 0x50.
     node->add_tcp_ports(80);
-    EXPECT_EQ(node->SerializeAsString(), bytes({0x0A, 0x07, '1', '.', '2', '.', '3', '.', '4', 0x10, 0x50, 0x18, 0x01,
-                                                0x20, 0x01, 0x2A, 0x01, 0x50}));
+    const std::string wire = bytes({0x0A, 0x07, '1', '.', '2', '.', '3', '.', '4', 0x10, 0x50, 0x18, 0x01,
+                                    0x20, 0x01, 0x2A, 0x01, 0x50});
+    EXPECT_EQ(node->SerializeAsString(), wire);
+    const auto received = decoded<ControlChannelProtocol::NodeInfo>(wire);
+    EXPECT_EQ(received.ip(), "1.2.3.4");
+    EXPECT_EQ(static_cast<int>(received.port()), 80);
+    EXPECT_EQ(static_cast<int>(received.protocol()), static_cast<int>(ControlChannelProtocol::CCTP_TCP));
+    EXPECT_EQ(static_cast<int>(received.node_id()), 1);
+    ASSERT_EQ(received.tcp_ports_size(), 1);
+    EXPECT_EQ(static_cast<int>(received.tcp_ports(0)), 80);
+    // Without the last byte, tcp_ports announces length 1 and nothing follows.
+    EXPECT_FALSE(ControlChannelProtocol::NodeInfo().ParseFromString(wire.substr(0, wire.size() - 1)));
+    // A node nested in a list arrives whole.
+    const auto received_list = decoded<ControlChannelProtocol::NodeList>(list.SerializeAsString());
+    ASSERT_EQ(received_list.nodes_size(), 1);
+    EXPECT_EQ(received_list.nodes(0).SerializeAsString(), wire);
     EXPECT_EQ(ControlChannelProtocol::NodeList(list).nodes_size(), 1);
 }
 
